The trust tests exercise a pinned thumbprint in one situation only: the right thumbprint, pinned for the server's own port, with an authority that did not sign the certificate. Please also cover a pin that holds for every port of the host, a pin meant for another port, and a pin that does not match a server whose authority is trusted. The settings-file test should check that a pin dropped from the file stops counting, and that a pin written without a port works. These rules decide which servers we talk to, so a regression must show up.

The parameterised test runs the SOAP session, the tagging client and a datastore transfer against one server under a configured trust. That trust is a single enumeration with three values: `INSTALLATION_CA`, `SYSTEM_CA_NAMED` and `PINNED`. `PINNED` always means the server's real thumbprint, pinned for the server's own port, with `ca_file` naming the installation's authority. A pin is therefore tested only where it turns a refusal into an acceptance.

The trust settings promise more than that. A pinned thumbprint replaces the authority and host-name checks for its endpoint, and port 0 pins the thumbprint for every port of the host. Three consequences follow. A pin for another port must not help this server, a pin with port 0 must help it, and a pin that does not match must refuse it even when `ca_file` names the authority that signed its certificate. None of the three parameter sets expresses any of these cases.

I could add more values to `Configured_Trust`, but each of them would combine an authority with a pin, as the comment "ca_file as INSTALLATION_CA" on `PINNED` already does. The mismatch case needs the signing authority and the other pin cases need the installation's, so the names would soon have to spell out both. I prefer two enumerations, one for the authority and one for the pin, and a `Trust_Case` that carries both. Each row then states its whole configuration.

`configure` then takes the `Trust_Case` itself. It still forgets earlier thumbprints first, then sets the bundle from `authority`, then sets at most one pin from `pin`. Forgetting first matters more now, because a pin left over from one row could change the answer of the next one. The test body only has to pass `GetParam()` instead of its `trust` member, and its expectations for the three clients stay as they are.

For the other port I use the simulator's control port. It is a port that the simulator really serves on the same host, and it differs from the port that the clients connect to. Adding one to `port()` would also work almost always, but it gives 65536 when the port is 65535, and the control port avoids that corner.

For the mismatch I need a thumbprint that is well formed but wrong, because malformed text would test the parsing instead of the comparison. I take the server's thumbprint and change its first hex digit: a leading '0' becomes '1', and any other digit becomes '0'. A thumbprint that starts with "3A:" becomes "0A:", and one that starts with "0F:" becomes "1F:". The result is always 20 hex bytes and always differs from the real one. The simulator runs with TLS here, so the thumbprint is not empty.

The mismatch row is the most telling one. With `SYSTEM_CA_NAMED` and no pin, the present row expects `accepted` to be true. With the same authority and the altered thumbprint, the new row expects false from all three clients, and the existing check that no `Login` call arrives applies to it as well. If a client treated the pin as an additional way in rather than as the deciding check, this row would fail while the three present rows would still pass.

The other-port row uses the installation's authority, so neither the bundle nor the pin covers the server and the expected answer is false. The every-port row uses the same authority and the right thumbprint with port 0, and it expects true. Together with the plain pinned row, they show that the port of a pin is honoured in both directions.

The settings-file test has a similar gap. It writes a file with the installation's authority and a pin for `127.0.0.1` and the simulator's port, expects a login, and then goes straight on to a file that cannot be read, which keeps the trust in force. Nothing in between rewrites the file with the same authority and no pin. I write exactly that and expect the login to fail, since the pins of a changed file replace those it gave before. Next I write the pin as `thumbprint 127.0.0.1` followed by the thumbprint, without a port, and expect a login again. This last state also accepts the server, so the unreadable-file step that follows still starts from a trust that lets the login through and keeps its meaning.

Each rewrite goes through `write_settings`, which puts a new file in place every time, so the change should be noticed even when two versions are written within the same second. The remaining work is small: the opening comment should mention pins, since the tests now say precisely what a pin covers. The three existing rows keep their names and their expected answers, so anything that selects them by name still finds them.

@@ -2,7 +2,8 @@
 // system's store: a server whose certificate an authority of the system store
 // signed is refused while the installation's "ca_file" names another, by the
 // SOAP session, the tagging client and datastore transfers alike. The trust
-// follows the installation's settings file when it changes.
+// follows the installation's settings file when it changes. A pinned thumbprint
+// decides alone for the endpoint it names, and for no other.
 
 #include "support/log_capture.h"
 #include "support/test_files.h"
@@ -77,17 +78,26 @@
   }
 };
 
-enum Configured_Trust
+enum Configured_Authority
 {
   INSTALLATION_CA, // ca_file names the installation's authority
-  SYSTEM_CA_NAMED, // ca_file names the authority that signed the server
-  PINNED           // the server's thumbprint, ca_file as INSTALLATION_CA
+  SYSTEM_CA_NAMED  // ca_file names the authority that signed the server
+};
+
+enum Configured_Pin
+{
+  NOT_PINNED,
+  PINNED,            // the server's thumbprint, for its port
+  PINNED_EVERY_PORT, // the server's thumbprint, for every port of its host
+  PINNED_OTHER_PORT, // the server's thumbprint, for another port of its host
+  PINNED_MISMATCH    // another certificate's thumbprint, for the server's port
 };
 
 struct Trust_Case
 {
   const char *name;
-  Configured_Trust trust;
+  Configured_Authority authority;
+  Configured_Pin pin;
   bool accepted;
 };
 
@@ -129,13 +139,27 @@
                         sim_->password().c_str(), true, 6);
   }
 
-  static void configure(Configured_Trust trust)
+  // A well-formed thumbprint that is not the server's.
+  static std::string other_thumbprint()
+  {
+    std::string text = sim_->thumbprint();
+    text[0] = text[0] == '0' ? '1' : '0';
+    return text;
+  }
+
+  static void configure(const Trust_Case &wanted)
   {
     VMware_TLS_Trust *settings = VMware_TLS_Trust::instance();
     settings->forget_thumbprints();
-    settings->ca_file(trust == SYSTEM_CA_NAMED ? pki_->system_ca : pki_->installation_ca);
-    if (trust == PINNED)
+    settings->ca_file(wanted.authority == SYSTEM_CA_NAMED ? pki_->system_ca : pki_->installation_ca);
+    if (wanted.pin == PINNED)
       settings->expect_thumbprint(sim_->host(), sim_->port(), sim_->thumbprint());
+    else if (wanted.pin == PINNED_EVERY_PORT)
+      settings->expect_thumbprint(sim_->host(), 0, sim_->thumbprint());
+    else if (wanted.pin == PINNED_OTHER_PORT)
+      settings->expect_thumbprint(sim_->host(), sim_->control_port(), sim_->thumbprint());
+    else if (wanted.pin == PINNED_MISMATCH)
+      settings->expect_thumbprint(sim_->host(), sim_->port(), other_thumbprint());
   }
 
   static Test_Pki *pki_;
@@ -154,7 +178,7 @@
 
 TEST_P(System_Store, OnlyTheConfiguredTrustIsAccepted)
 {
-  configure(GetParam().trust);
+  configure(GetParam());
   Log_Capture log;
   sim_->reset_call_counts();
   {
@@ -174,9 +198,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trust, System_Store,
-    ::testing::Values(Trust_Case{"system_authority_not_configured", INSTALLATION_CA, false},
-                      Trust_Case{"system_authority_named_by_ca_file", SYSTEM_CA_NAMED, true},
-                      Trust_Case{"pinned_thumbprint", PINNED, true}),
+    ::testing::Values(Trust_Case{"system_authority_not_configured", INSTALLATION_CA, NOT_PINNED, false},
+                      Trust_Case{"system_authority_named_by_ca_file", SYSTEM_CA_NAMED, NOT_PINNED, true},
+                      Trust_Case{"pinned_thumbprint", INSTALLATION_CA, PINNED, true},
+                      Trust_Case{"thumbprint_pinned_for_every_port", INSTALLATION_CA, PINNED_EVERY_PORT, true},
+                      Trust_Case{"thumbprint_pinned_for_another_port", INSTALLATION_CA, PINNED_OTHER_PORT, false},
+                      // The pin decides, though the authority is trusted.
+                      Trust_Case{"mismatched_pin_with_trusted_authority", SYSTEM_CA_NAMED, PINNED_MISMATCH, false}),
     [](const ::testing::TestParamInfo<Trust_Case> &info) { return std::string(info.param.name); });
 
 // The installation's settings file is read again when it changes: a running
@@ -211,6 +239,12 @@
   write_settings("ca_file " + pki_->installation_ca + "\nthumbprint 127.0.0.1:" + std::to_string(sim_->port()) +
                  " " + sim_->thumbprint() + "\n");
   EXPECT_TRUE(logs_in());
+  // A pin the file no longer gives is gone.
+  write_settings("ca_file " + pki_->installation_ca + "\n");
+  EXPECT_FALSE(logs_in());
+  // Without a port, the pin holds for every port of the host.
+  write_settings("ca_file " + pki_->installation_ca + "\nthumbprint 127.0.0.1 " + sim_->thumbprint() + "\n");
+  EXPECT_TRUE(logs_in());
   // A file that cannot be read keeps the trust in force.
   write_settings("ca_file\n");
   EXPECT_TRUE(logs_in());
